The test of copying page geometry between printers checks four of the copied values: PaperWidth, OffsetY, PageHeight and PixelsPerInchY. A mistake in one of the other four would go unnoticed. Have the test cover the complete geometry, and confirm that a refused source leaves it unchanged.

After Copy.Assign(&P), the test compares PaperWidth, OffsetY, PageHeight and PixelsPerInchY. The counterparts PaperHeight, OffsetX, PageWidth and PixelsPerInchX are not compared on the copy. ThtPrinter declares all eight as the geometry that Assign takes over, so half of that promise is untested here. The two EXPECT_THROW checks that follow show that a plain QObject and a null pointer are refused with EVeskError, but they do not look at what Copy holds afterwards.

Two examples show the gap. Suppose Assign forgot PaperHeight and the source had a PaperHeight of 1000. Copy would keep its initial 0, and the present four comparisons would still pass; comparing all eight values gives 0 against 1000 and fails. Suppose instead that Assign cleared PaperWidth before refusing the QObject. The present checks would still pass, because they ran before the refusal, whereas a second comparison after both refusals would fail.

Since the same eight comparisons are needed at two moments, I put them in a helper, ExpectSameGeometry, next to ErrorOf. Writing them out twice would work too, but the two lists could drift apart, which is how a value gets missed. A helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. I therefore pass a short description into SCOPED_TRACE, so the report says whether the copy was wrong after Assign or after the refused sources. The parameters are const ThtPrinter references, because the copy is a TvwPrinter, the source is a TMetaFilePrinter, and the geometry getters are const members of their common base.

The four existing comparisons stay in force inside the helper, and both EXPECT_THROW checks remain as they are. One assumption rests on code outside this test: Assign probably checks its source before it writes any value, so a refused call should leave Copy as it was. The header says that any source other than a printer is refused, which fits that expectation.

@@ -21,6 +21,21 @@
 // the finished pictures or PDF file. ErrorOf turns the EPrinter a call throws into its message, or
 // "<no error>" when nothing is thrown.
 QString ErrorOf(const std::function<void()>& Call) { return ErrorMessageOf<EPrinter>(Call); }
+
+// Checks that Copy holds the whole page geometry of Source. When tells in a failure report which
+// call found the difference.
+void ExpectSameGeometry(const ThtPrinter& Copy, const ThtPrinter& Source, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Copy.PixelsPerInchX(), Source.PixelsPerInchX());
+    EXPECT_EQ(Copy.PixelsPerInchY(), Source.PixelsPerInchY());
+    EXPECT_EQ(Copy.PaperWidth(), Source.PaperWidth());
+    EXPECT_EQ(Copy.PaperHeight(), Source.PaperHeight());
+    EXPECT_EQ(Copy.PageWidth(), Source.PageWidth());
+    EXPECT_EQ(Copy.PageHeight(), Source.PageHeight());
+    EXPECT_EQ(Copy.OffsetX(), Source.OffsetX());
+    EXPECT_EQ(Copy.OffsetY(), Source.OffsetY());
+}
 
 using PagePrinter = TPdfPrinterFixture;
 using PlatformPrinter = TPdfPrinterFixture;
@@ -48,13 +63,12 @@
     // The geometry is read after EndDoc, so it has to outlive the document; the copy gets it
     // without a BeginDoc of its own.
     Copy.Assign(&P);
-    EXPECT_EQ(Copy.PaperWidth(), P.PaperWidth());
-    EXPECT_EQ(Copy.OffsetY(), P.OffsetY());
-    EXPECT_EQ(Copy.PageHeight(), P.PageHeight());
-    EXPECT_EQ(Copy.PixelsPerInchY(), P.PixelsPerInchY());
+    ExpectSameGeometry(Copy, P, "after Assign");
     QObject Other;
     EXPECT_THROW(Copy.Assign(&Other), EVeskError);
     EXPECT_THROW(Copy.Assign(nullptr), EVeskError);
+    // A refused source leaves the geometry taken before.
+    ExpectSameGeometry(Copy, P, "after the refused sources");
 }
 
 TEST_F(PagePrinter, UnusedLastPageIsDroppedAndPagesAreWhiteSheets)
